The options window cannot take an address with its port attached. If a user types or pastes "192.168.0.5:8080" into the address field, the whole text goes to the address check, which treats it as a host name. The user has to split it into the two fields by hand.

Please accept a host name or dotted address followed by a colon and a numeric port. That port should count instead of the port field's value, and the result line should show it. If the check fails for such an entry, mark the address field. Other entries should behave as they do today.

RunAddressCheck hands the typed address and port to ValidateIpAddress exactly as they arrive, and on success it writes the same typed text into env.link.hostName. It has no notion of an address that carries its own port. ValidateIpAddress expects digits and points to form a dotted IPv4 address and resolves anything else as a host name. A colon therefore turns a correct address into a name to look up.

Take "192.168.0.5:8080" in the address field and "5001" in the port field. Under the present lines, ValidateIpAddress receives the full sixteen-character text and "5001". The lookup of that text probably fails, so one of the error tokens comes back and the link stays as it was. The user has typed everything the program needs, yet has to separate it by hand.

The natural place for the split is RunAddressCheck. The comment at the top of the file names it as the only path by which a typed address and port reach the master link, so the IP check, the communication test and OK all gain the new form at once. Splitting in each command would repeat the rule and could let the commands drift apart. Teaching ValidateIpAddress the form would also affect camera addresses, which it checks too, and that goes beyond the options window.

I put the split in a small local helper that returns the host, the port and whether the port came from the address. The rule is deliberately narrow: exactly one colon, at least one character before it, and one or more digits and nothing else after it. An entry such as "master:", ":8080", "master:http" or "fe80::1" does not match, so it goes on unchanged together with the port field's text and gets the same treatment as now.

When both places hold a port, the one in the address has to win. The port field normally holds a value already, since the link starts with a default port of 5001, so letting the field win would make the typed suffix useless. Refusing the entry when the two differ would force the user to edit the second field, which is the very step this is meant to save. One consequence is that a later change in the port field has no effect while the address still ends in a port, and the text of the port field is not checked in that case.

For the example, ValidateIpAddress now receives "192.168.0.5" and "8080". If it returns "192.168.0.5", the link gets hostName "192.168.0.5", ipAddress "192.168.0.5" and port 8080. The host name must be stored without the suffix; otherwise the link would hold the port twice, and a window that refills its fields from the link would show it in both.

The field marks need care. "errDataPort" maps to FieldMark::Port today, which is right when the port comes from the port field. For "192.168.0.5:99" with "5001" in the port field, the bad number is 99, because the check accepts only 80 or 1024 to 65535. Marking the port field would point at a correct value that was not even used. The same holds for "errDIV", which marks both fields. So when the port came from the address, every failure marks FieldMark::Address. "errIP" already does that and needs no change.

The window may stay open after a successful IP check, with the port field probably still showing its old number. The result line is the obvious place to say which port was taken, so it becomes "IP Adresse = 192.168.0.5, Port = 8080" for such an entry. I build the number with Dec from the converted value, so it is the number the link holds. For an entry without an attached port, the line keeps its present text, which callers may compare literally.

The order of work inside RunAddressCheck stays as it is. The link is still written only after ValidateIpAddress has succeeded and ToInt32 has converted the port, so a rejected "master.local:99" leaves the previous host, address and port in place. The conversion now reads the port that was actually checked; converting the port field's text there would store a number that ValidateIpAddress never saw. The comparison with the PC's network depends only on the link's PC address and mask, so the split does not affect it.

No declaration has to change: the signatures, OptionsState and FieldMark are sufficient, and the helpers can live in an unnamed namespace. I include the standard headers for std::size_t and std::string directly, because the helpers use both. The comment at the top should also mention the new form, since it describes how a typed address reaches the link.

Tests should pin the success case with different ports in the two places, checking hostName, ipAddress, port and the full result line. A second case should use an attached port outside the allowed range and expect FieldMark::Address with an unchanged link. A third should pass "master.local" and "8080" separately and expect the result line without a port. It is also worth checking that "master:" and "fe80::1" reach the check whole, and that OK with a pending "master.local:8080" stores port 8080.

@@ -5,9 +5,13 @@
  * RunAddressCheck is the only path by which a typed address and port reach the master link; a
  * success clears addressPending, so OK and the communication test skip a second check while it
  * stays false. optionsChanged, set by both check commands, decides whether cancel asks before
- * restoring.
+ * restoring. The address field also takes "host:port"; the port typed there then counts instead of
+ * the one in the port field, and the link gets the two parts separately.
  */
 #include "shell/options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "master/address_check.h"
 #include "master/master_link.h"
@@ -17,6 +21,31 @@
 #include "shell/startup_settings.h"
 
 namespace zav {
+
+namespace {
+
+// What the two entry fields ask for: the host to check and the port to check with it.
+struct TypedTarget {
+  std::string host, port;
+  bool portInAddress = false;  // the port was typed behind the address; the port field is not used
+};
+
+// Takes "host:port" in the address field apart. Only a single colon with a text before it and nothing
+// but digits behind it counts as that form; every other entry is passed on as typed, with the port field.
+TypedTarget SplitTypedAddress(const std::string& address, const std::string& port) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon != address.rfind(':')) return {address, port, false};
+  if (colon == 0 || colon + 1 == address.size()) return {address, port, false};
+  if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {address, port, false};
+  return {address.substr(0, colon), address.substr(colon + 1), true};
+}
+
+// The field to mark for a finding: with the port in the address field everything wrong stands there.
+FieldMark MarkTyped(const TypedTarget& typed, FieldMark mark) {
+  return typed.portInAddress ? FieldMark::Address : mark;
+}
+
+}  // namespace
 
 OptionsState OpenOptions(const OptionsEnv& env) {
   OptionsState st;
@@ -32,18 +61,21 @@
 FieldMark RunAddressCheck(OptionsEnv& env, OptionsState& st, const std::string& address, const std::string& port) {
   // Without the PC's own address nothing can be compared; the check of the address itself still runs.
   const std::int16_t compare = env.link.pcIpAddress.empty() || env.link.pcSubnetMask.empty() ? 0 : 1;
+  const TypedTarget typed = SplitTypedAddress(address, port);
   // The result is either one of three error tokens, each mapped below to the field it marks, or
   // the checked dotted address.
-  const std::string result = ValidateIpAddress(address, port, compare, env.link, env.tcp, env.ui);
+  const std::string result = ValidateIpAddress(typed.host, typed.port, compare, env.link, env.tcp, env.ui);
   if (result == "errIP") return FieldMark::Address;
-  if (result == "errDataPort") return FieldMark::Port;
-  if (result == "errDIV") return FieldMark::Both;
-  const auto number = ToInt32(port);
-  if (!number) return FieldMark::Port;  // the check accepts only ports that convert
+  if (result == "errDataPort") return MarkTyped(typed, FieldMark::Port);
+  if (result == "errDIV") return MarkTyped(typed, FieldMark::Both);
+  const auto number = ToInt32(typed.port);
+  if (!number) return MarkTyped(typed, FieldMark::Port);  // the check accepts only ports that convert
   st.resultLine = "IP Adresse = " + result;
+  // The port field may still show another number, so the line names the port that was taken.
+  if (typed.portInAddress) st.resultLine += ", Port = " + Dec(*number);
   // The link is written only after every check has passed, so a failed check leaves the previous
   // host, address and port in place.
-  env.link.hostName = address;
+  env.link.hostName = typed.host;
   env.link.ipAddress = result;
   env.link.port = *number;
   st.addressPending = false;
